Registry token expansion says nothing when a row goes wrong. A misspelt token such as `[INSTALDIR]` stays in the row as plain text, a `[CUSTOMART]` reference whose art file is not found becomes an empty path, and a value holding "|" shifts the row's fields. The author of the row sees only the wrong result. Setting `VN_TRACE_REGISTRY_TOKENS` in the environment should make expansion report these cases on stderr, along with a second `[CUSTOMART]` left behind and why a row is expanded token by token. Expanded rows must stay the same, and without the variable nothing is printed.

Expansion is deliberately forgiving. `ReplaceInOnePass` returns a bare `false` when it meets a "[" that begins no token, and the loop in `ExpandRegistryTokens` then skips each token for which `brackets.Holds` is false. Nothing along that path records that a bracketed word matched nothing, so a spelling mistake in a row survives expansion without a sign.

Take the row `[INSTALDIR]app.exe|x`, with one L missing. At position 0 no token compares equal, so `found[0]` stays -2 and the one-pass replacement gives up. The loop finds none of its tokens either, and the row comes out exactly as it went in. Under the new lines the row comes out the same, but with tracing on stderr gets two lines: `registry tokens: expanded token by token, unknown bracket: [INSTALDIR]` and `registry tokens: not expanded: [INSTALDIR]`.

The art reference hides its failure in a similar way. `ExpandCustomArt` uses `findArt ? findArt(name) : VnString()`, so a missing lookup and a lookup that finds nothing both give an empty path, which then replaces the reference. For `Icon|"[CUSTOMART]disc.ico"` with a lookup that returns an empty string, the result is `Icon|""`. The name `disc.ico` is gone by then, and it is the one fact that would explain the empty value. I report it before `row.Delete` runs, with different wording for "art file not found" and "no art lookup for", because the first points at the resources and the second at the caller.

The field separator is the third silent trap. The registry token header says that expansion is plain replacement on the whole row before it is split, so a value that holds "|" changes the fields. That is the row language and must stay, but a product name with a "|" in it is worth a line. An art name has the same trouble in the other direction: it runs to the next double quote or to the end of the row. In `[CUSTOMART]a.ico|b` the name is therefore `a.ico|b`, and the second field is swallowed. I report a "|" both in the art name and in the path the lookup returns.

Reporting has to be opt-in. `ExpandRegistryTokens` is also called from a benchmark, a fuzz target and unit tests, and unconditional output would flood the first two. It would also be wrong for installations whose rows contain brackets on purpose. An environment variable needs no change to `RegistryTokenValues` or to either function's signature, so callers stay as they are. The alternative, a callback member beside `findArt`, would have to be declared in the header and filled in by whoever wants the output, which is too much for a diagnostic aid.

I read the variable once, into a function-local static. Initialisation of such a static is thread-safe, and later calls only test a flag. The consequence is that setting the variable after the first check has no effect in that process, which suits something a developer sets before starting the program. Any value turns tracing on, even an empty one where the platform keeps such a variable, because I only test `std::getenv` against null.

Each message is built as one `std::string` and written with a single `std::fwrite`. The text goes through `VnAppendUtf8`, which replaces a lone surrogate with U+FFFD, so odd rows still give readable UTF-8. I prefer `fwrite` to `fputs` because a row could contain a zero character, and `fputs` would stop there and lose the rest of the line, including the newline.

The reasons for leaving the one-pass route deserve their own messages, since that route has three separate refusals: the brackets are not complete, a "[" begins no token, or a value itself holds a "[". All three currently look the same from outside. The last one matters most to someone puzzled by nested expansion, because text brought in by one replacement is then open to the tokens that come later in the order.

For the separator check I need care about where it runs. If it sat in the scanning loop of `ReplaceInOnePass`, a token could be reported there and again in the token-by-token loop after a refusal. I therefore put it in the loop that builds the result, which is reached only once the one-pass replacement is certain, and just before `row.Replace` in the other route. In the one-pass route a token that occurs twice is reported twice, which is accurate enough.

Leftover brackets are checked only after the token-by-token loop. The one-pass route accepts a row only when each "[" begins a known token or `[CUSTOMART]`, and when no value brings in a new one, so it has nothing to report there. The message says "not expanded" rather than "unknown token" because a known token can also be left over, for example when a later value brings in a token whose turn has already passed. `[CUSTOMART]` is skipped at that point, since `ExpandCustomArt` still has to handle it.

Only the first `[CUSTOMART]` is ever replaced, so I also look for another one after the inserted path. Starting the search at `token + path.GetLength()` avoids blaming the row for text that came from the path itself. The search runs only with tracing on.

A test should pin down that rows expand identically with and without the variable, using the misspelt token, the empty art lookup and a value holding "|". Checking the messages needs the variable set before the first expansion in the process, so that probably belongs in a separate process rather than among the ordinary unit tests. Nothing should appear on stderr from this code when the variable is unset.

@@ -1,6 +1,9 @@
 #include "RegistryTokens.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "VnCharSearch.h"
@@ -8,6 +11,49 @@
 namespace {
 
 constexpr std::u16string_view kCustomArtToken = u"[CUSTOMART]";
+
+// Diagnostics for the authors of rows: with VN_TRACE_REGISTRY_TOKENS set in
+// the environment, whatever its value, expansion tells on stderr what it left
+// alone or could not find. The variable is read once. The rows come out the
+// same either way.
+bool TraceOn() {
+    static const bool on = std::getenv("VN_TRACE_REGISTRY_TOKENS") != nullptr;
+    return on;
+}
+
+// One line: the message, then the text it is about.
+void Trace(const char* message, std::u16string_view about) {
+    if (!TraceOn()) return;
+    std::string line = "registry tokens: ";
+    line += message;
+    line += ": ";
+    VnAppendUtf8(line, about);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text from the "[" at `at` to its "]", or to the end without one.
+std::u16string_view BracketedText(std::u16string_view text, size_t at) {
+    const size_t close = VnFindChar(text, u']', at);
+    if (close == std::u16string_view::npos) return text.substr(at);
+    return text.substr(at, close + 1 - at);
+}
+
+// A value with a "|" in it changes the fields the row is split into later.
+void TraceSeparator(std::u16string_view token, std::u16string_view value) {
+    if (!TraceOn()) return;
+    if (VnFindChar(value, u'|') != std::u16string_view::npos) Trace("value holds \"|\" and changes the fields", token);
+}
+
+// Every "[" still in the row after the plain tokens, except "[CUSTOMART]",
+// whose turn comes later.
+void TraceUnexpanded(std::u16string_view row) {
+    if (!TraceOn()) return;
+    for (size_t at = VnFindChar(row, u'['); at != std::u16string_view::npos; at = VnFindChar(row, u'[', at + 1)) {
+        if (row.compare(at, kCustomArtToken.size(), kCustomArtToken) == 0) continue;
+        Trace("not expanded", BracketedText(row, at));
+    }
+}
 
 // Where the "[" of a row stand. Every token begins with one, so tokens are
 // looked for at those places only instead of over the whole row, nine times
@@ -57,7 +103,10 @@
 // in the row is exactly what the one-by-one replacement would replace.
 // False, with the row untouched, otherwise.
 bool ReplaceInOnePass(VnString& row, const RowBrackets& brackets, const Token (&tokens)[kTokenCount]) {
-    if (!brackets.IsComplete()) return false;
+    if (!brackets.IsComplete()) {
+        Trace("expanded token by token, too many brackets", row);
+        return false;
+    }
     const std::u16string_view text = row.View();
     int found[RowBrackets::kMost];  // the token at each "[", -1 for "[CUSTOMART]"
     int64_t length = int64_t(text.size());
@@ -67,10 +116,16 @@
         for (int t = 0; t < kTokenCount && found[i] == -2; ++t)
             if (text.compare(at, tokens[t].token.size(), tokens[t].token) == 0) found[i] = t;
         if (found[i] == -2 && text.compare(at, kCustomArtToken.size(), kCustomArtToken) == 0) found[i] = -1;
-        if (found[i] == -2) return false;
+        if (found[i] == -2) {
+            Trace("expanded token by token, unknown bracket", BracketedText(text, at));
+            return false;
+        }
         if (found[i] >= 0) {
             const Token& token = tokens[found[i]];
-            if (VnFindChar(token.value, u'[') != std::u16string_view::npos) return false;
+            if (VnFindChar(token.value, u'[') != std::u16string_view::npos) {
+                Trace("expanded token by token, value holds \"[\"", token.token);
+                return false;
+            }
             length += int64_t(token.value.size()) - int64_t(token.token.size());
         }
     }
@@ -81,6 +136,7 @@
         if (found[i] < 0) continue;
         const Token& token = tokens[found[i]];
         const size_t at = brackets.Place(i);
+        TraceSeparator(token.token, token.value);
         out = std::copy(text.data() + done, text.data() + at, out);
         out = std::copy(token.value.begin(), token.value.end(), out);
         done = at + token.token.size();
@@ -117,9 +173,11 @@
         tokens[6].value = exePath;
         for (const Token& token : tokens) {
             if (!brackets.Holds(row, token.token)) continue;
+            TraceSeparator(token.token, token.value);
             row.Replace(token.token, token.value);
             brackets.Note(row);
         }
+        TraceUnexpanded(row);
     }
     ExpandCustomArt(row, values.findArt);
 }
@@ -132,6 +190,15 @@
     if (nameEnd < 0) nameEnd = row.GetLength();
     const VnString name = row.Mid(nameStart, nameEnd - nameStart);
     const VnString path = findArt ? findArt(name) : VnString();
+    if (TraceOn()) {
+        // Without a closing quote the name takes in the fields after it.
+        if (VnFindChar(name, u'|') != std::u16string_view::npos) Trace("art name holds \"|\"", name);
+        if (path.IsEmpty()) Trace(findArt ? "art file not found" : "no art lookup for", name);
+        TraceSeparator(kCustomArtToken, path);
+    }
     row.Delete(token, nameEnd - token);
     row.Insert(token, path.View());
-}
+    // Only the first reference is replaced; tell of one after it.
+    if (TraceOn() && VnFindText(row, kCustomArtToken, size_t(token + path.GetLength())) != std::u16string_view::npos)
+        Trace("another [CUSTOMART] left in", row);
+}
